The name search treats `*` and `?` as ordinary characters, so a query such as `*.jpg` or `img_??.png` normally finds nothing, although those are the usual ways to ask for files by extension or numbering. Let a query that contains either character also work as a pattern for the whole name, ignoring case: `*` stands for any run of characters, even an empty one, and `?` for exactly one. Names that contain the typed text literally must still be found, and queries without these characters must give the results they give today. Translated display names can stay reachable by plain text only.

The walk decides on a hit in three steps. `listAll` makes every node a hit. Otherwise `brief.name` is lowered into `lowerName` and searched for `needle`, which is the query in lower case. If that fails, `m_matcher.Matches` gets the stored name and the lowered query. None of the first two steps gives any character a special meaning, and the matcher is declared as a test for a translated form that contains the query, so it probably does not either.

That makes wildcard queries useless. Take the query `*.jpg` and the name `Photo.JPG`. The query stays `*.jpg` after lowering, and the name becomes `photo.jpg`. `find` looks for an asterisk followed by `.jpg`, the name has no asterisk, and the result is `npos`. Names reach this code already made usable as file names, so an asterisk or a question mark in one is probably rare, and such a query usually ends with an empty list.

Typing `.jpg` is only a partial way out today. A substring test also accepts `photo.jpg.bak`, and it cannot express "starts with" or "exactly two digits here". In a recovery program, where a result can hold a very large number of nodes with similar names, asking for an extension or a numbering scheme is a natural thing to do.

The first decision is what the pattern applies to. I match it against the whole name, because otherwise `*.jpg` would mean the same as `.jpg` and the asterisk at either end would carry no information. A user who wants a substring can still write asterisks on both sides or leave them out. This means that `*.*` asks for a name with a dot in it; I do not copy the old convention in which it also covers names without one.

The second decision is compatibility. The literal substring test stays first for every query, wildcards or not, and the pattern is tried only when that test fails. A name that really contains `a?b` is therefore still found by `a?b`, and the feature can only add hits. A query without `*` or `?` never reaches the pattern code at all, so its results are those of the substring test and the translated-name matcher, as now.

I put the prepared query into a small class, `NameQuery`, in the anonymous namespace. The walk tests every child it reads, so the query should be lowered and cut up once, before the loop, and the buffer for the lowered name should be reused as `lowerName` is now. Holding both in one object replaces the separate `lowered`, `needle` and `lowerName` variables. The buffer makes `Matches` non-const, which is fine because the object is local to `Run` and only the worker uses it.

`std::wregex` would be the ready-made alternative, but I don't want it here. Every other special character in the query would have to be escaped, and running a general regular expression engine over each name costs much more than this job needs. A recursive matcher is short, but with several asterisks it can retry the same positions many times over. Cutting the pattern at its asterisks avoids both problems.

The cut gives pieces that contain only literal characters and `?`. With no asterisk there is a single piece, and it must have exactly the length of the name. With at least one, the first piece must fit at the start of the name and the last piece at its end. Every piece between them is placed at the leftmost position that fits after the previous one. Leftmost is sufficient, because an earlier position always leaves at least as much room for the pieces that follow, so no placement ever has to be undone.

For `*.jpg` the pieces are an empty one and `.jpg`. The name `photo.jpg` has 9 characters, so the last piece is compared at position 5, where it fits, and `Photo.JPG` becomes a hit. For `photo.jpg.bak`, with 13 characters, the comparison happens at position 9 against `.bak` and fails. The literal test finds no asterisk there either, so this name remains a miss, which is what the user means by that pattern.

A middle piece shows the search. `report*2023*.pdf` gives `report`, `2023` and `.pdf`. In `Report final 2023 v2.pdf`, which has 24 characters, the tail begins at position 20. The search for `2023` starts at 6, succeeds at 13 and ends at 17, before the tail, so the name is a hit. Under the present substring test it is a miss, since the name does not contain the query with its asterisks.

The anchored ends must not share characters. `ab*ba` must not accept `aba`, although that name begins with `ab` and ends with `ba`. The check that the name is at least as long as the first and last pieces together rejects it, because 3 is less than 4, and it also keeps the subtraction that finds the tail from wrapping around. Consecutive asterisks only produce an empty middle piece, which fits anywhere, so `a**b` behaves like `a*b`.

Case is handled by the existing `LowerInto` on both sides, so the pattern ignores case exactly as the plain search does. Lowering works character by character and keeps the length, so a `?` still corresponds to one `wchar_t` of the stored name. A letter followed by a separate combining accent counts as two. An empty name matches nothing in the name test, not even `*`, which agrees with the existing check on `brief.name.empty()`.

Translated forms are where I stop. `LocalizedNameMatcher` answers only whether a translation contains a text and does not hand out the translation itself. Calling `TranslateVolumeName` from the worker would be possible, but the matcher is set up before the worker starts, and whether the translator may be used from this thread would still have to be checked. So the matcher keeps getting the lowered query as before, and the comment there says that it knows no wildcards.

A test should run the service over a small fake view and pin down the hits for `*.jpg`, `img_??.png`, a pattern with a middle piece, `ab*ba` against `aba`, and a bare `*`. It should also check that a name containing a literal `?` is still found by that text, and that a query without wildcards still behaves as a substring. The publication rule in `ShouldPublish` needs no new case, because only the decision on a single name changes.

@@ -3,7 +3,8 @@
  * previous worker, empties the hits and launches Run, which walks the folders from an explicit
  * stack and gathers hits in a vector of its own. Publish copies that vector into the shared
  * results under the mutex and then calls the callback, after which CopyResults can fetch it. The
- * atomic cancel flag is how Stop ends a walk early.
+ * atomic cancel flag is how Stop ends a walk early. A query is text to find within a name; one with
+ * '*' or '?' in it is also tried as a pattern for the whole name.
  */
 #include "app/scan/search/ScanSearchService.h"
 
@@ -32,6 +33,70 @@
                                         : static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
 }
+
+// Whether the piece of a pattern fits the name from `at` on; a '?' in the piece takes any character.
+// The caller makes sure that the piece ends within the name.
+bool PieceFitsAt(std::wstring_view name, size_t at, std::wstring_view piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != L'?' && piece[i] != name[at + i]) return false;
+    }
+    return true;
+}
+
+// A query made ready for the walk: lowered once and, where it has wildcards, cut at each '*'. It also
+// holds the buffer for the lowered names, so an object serves one thread only.
+class NameQuery {
+public:
+    explicit NameQuery(const std::wstring& query) {
+        LowerInto(query, m_lowered);
+        if (m_lowered.find_first_of(L"*?") == std::wstring::npos) return;
+        // "img*.jpg" gives "img" and ".jpg", "*.jpg" gives "" and ".jpg", "a?c" stays one piece.
+        size_t begin = 0;
+        size_t star = m_lowered.find(L'*');
+        while (star != std::wstring::npos) {
+            m_pieces.push_back(m_lowered.substr(begin, star - begin));
+            begin = star + 1;
+            star = m_lowered.find(L'*', begin);
+        }
+        m_pieces.push_back(m_lowered.substr(begin));
+    }
+
+    const std::wstring& Lowered() const { return m_lowered; }
+
+    // Whether the name contains the query as it was typed or, with wildcards, fits it as a whole.
+    bool Matches(const std::wstring& name) {
+        if (m_lowered.empty() || name.empty()) return false;
+        LowerInto(name, m_lowerName);
+        if (m_lowerName.find(m_lowered) != std::wstring::npos) return true;
+        return !m_pieces.empty() && FitsPattern(m_lowerName);
+    }
+
+private:
+    bool FitsPattern(std::wstring_view name) const {
+        const std::wstring& first = m_pieces.front();
+        const std::wstring& last = m_pieces.back();
+        // Without a '*' nothing in the pattern can stretch.
+        if (m_pieces.size() == 1) return name.size() == first.size() && PieceFitsAt(name, 0, first);
+        // The two ends may not share characters: "ab*ba" does not fit "aba".
+        if (name.size() < first.size() + last.size()) return false;
+        const size_t tail = name.size() - last.size();
+        if (!PieceFitsAt(name, 0, first) || !PieceFitsAt(name, tail, last)) return false;
+        // Each piece between them takes the leftmost place it fits, which leaves the most room for the
+        // pieces after it, so no choice has to be taken back.
+        size_t at = first.size();
+        for (size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            const std::wstring& piece = m_pieces[i];
+            while (at + piece.size() <= tail && !PieceFitsAt(name, at, piece)) ++at;
+            if (at + piece.size() > tail) return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+    std::wstring m_lowered;
+    std::vector<std::wstring> m_pieces;  // what stands between the '*'; empty without wildcards
+    std::wstring m_lowerName;
+};
 
 // Puts the partition above the 32-bit node id, so equal ids in two partitions stay apart:
 // partition 1, folder 5 gives 0x100000005.
@@ -121,9 +186,7 @@
         Publish(generation, hits, false, callback);
         return;
     }
-    std::wstring lowered;
-    LowerInto(query, lowered);
-    const std::wstring_view needle(lowered);
+    NameQuery nameQuery(query);
 
     // Folders to walk, last in first out, and every folder ever pushed: a folder the model links below
     // one of its own descendants is walked once, not for ever.
@@ -141,7 +204,6 @@
     Clock::time_point lastTime = Clock::now();
     uint32_t visitedChildren = 0;
     NodeBrief brief;
-    std::wstring lowerName;
     while (!stack.empty() && !m_bCancel) {
         const auto [part, folder] = stack.back();
         stack.pop_back();
@@ -154,14 +216,10 @@
             // The same object serves each child, so values of the previous node must not linger.
             brief = NodeBrief{};
             if (!view->GetNodeBrief(part, child, brief)) continue;
-            bool hit = listAll;
-            if (!hit && !needle.empty() && !brief.name.empty()) {
-                LowerInto(brief.name, lowerName);
-                hit = std::wstring_view(lowerName).find(needle) != std::wstring_view::npos;
-            }
-            // Tried only when the plain substring test failed; it gets the name as stored but the
-            // query in lower case.
-            if (!hit) hit = m_matcher.Matches(brief.name, lowered);
+            bool hit = listAll || nameQuery.Matches(brief.name);
+            // Tried only when the name itself did not match; it gets the name as stored but the query
+            // in lower case, and knows no wildcards.
+            if (!hit) hit = m_matcher.Matches(brief.name, nameQuery.Lowered());
             if (hit) {
                 hits.push_back(
                     {part, brief.nodeId, brief.parentId, static_cast<uint8_t>(brief.isFolder != 0)});
